The program instance tests leave part of what the instance promises unchecked. No test says that two settings hives on POSIX are two programs, that a start which ends before it listens makes way for the next, or that a program asked to end keeps the instance until it is gone. Asking for the window when no program runs is not tested either. Cover these cases, because a slip in any of them means a second copy or a start that never comes up. What each program hears should also be counted separately, by kind of request, with every present check kept.

The instance has a small contract. The first start holds it until it is destroyed, a later start finds it held and hands over, and on POSIX the settings hive decides which program is meant. The present tests cover the main path of that contract well, but they stop short at its edges, which is where a start can go wrong without anyone seeing why.

The clearest gap is the hive. The comment above the fixture says that on POSIX the hive names the program, and the tests rely on this for isolation. None of them holds two hives at once, though. If the lock or the channel for requests were named by user alone, a program on a second hive would be held off or would answer for the first, and tests that run one after another with one hive each would probably still pass.

The second gap is a start that claims and ends without ever listening, as one that fails on its way up does. The first test releases an instance only after it has listened and answered several starts. Releasing one that never listened probably takes a different route through the cleanup, since no callbacks were ever handed over. That case deserves its own test, and the test should also pin that such a start is still the program while it lives.

The third gap concerns the request to end. The present test counts the calls and stops there. A setup program asks before it replaces files, and asking does not wait for the end. So the instance must stay held after the request, or a new start could run beside a program that is still shutting down. Once the instance is destroyed, a further request has nobody to reach and must say so.

There is also a small asymmetry. Asking to end is checked with no program running, and asking to show is not. The header gives both functions the same rule: an empty string means success and anything else is the reason for failure. I put the missing check at the top of the first test, before any claim is made, and compare only against the empty string, because the wording of the reason is no part of the contract.

The way the tests record calls gets in the way of these additions. The first test uses one integer for two programs: the first adds 1 per call and the second adds 10, and the final check expects 14. That number is correct, since four calls to the first and one to the second give 4 + 10. But it has to be decoded when it fails, and it cannot tell the two kinds of request apart, because the first test passes an empty callback for the end.

I therefore want one small recorder per program, with a count for show and a count for end, that can build the `InstanceRequests` for `listen`. I call it `Heard`. With it, the same sequence in the first test leaves `heard.shown` at 4 and `heardByNext.shown` at 1. If the second program's request went to the first by mistake, the counts would be 5 and 0, which says directly what happened. The first test can now also require that `heard.ended` is 0.

The recorder also settles a question of lifetime. In the present test of the request to end, the counters are declared after the claim, so they are destroyed before the instance whose callbacks refer to them. That does no harm while no request is under way at the end of a test, but it is a poor pattern to copy into more tests. Declaring the recorder before the claim reverses the order of destruction, and the comment on `Heard` gives that as the reason.

The end request needs a wait, because asking returns once the request is made and not once it is heard. Today the same loop is written twice, once with `ended == 0` and once with `ended == 1`, each with at most 100 sleeps of 50 milliseconds. I move it into `waitFor`, which takes the count and the expected value, keeps the five-second limit and returns the count it finds. If a call never arrives, `EXPECT_EQ(waitFor(heard.ended, 2), 2)` reports 1 against 2, just as the present lines would.

I considered leaving the local integers alone and only adding new tests. The hive test needs two programs listening at the same time, so it would need either four loose counters or the trick with 10 again. Going the other way, a mock of `ProgramInstance` would test nothing, since the behaviour of interest lies in the real claim and the real requests. A plain struct with two atomics is the least that serves the tests.

For the hive test I claim and listen under `registry.sqlite`, switch `QUORVEL_REGISTRY` to `other.sqlite` in the same folder, and claim again. The second claim must be held with an empty `problem`. That second condition matters, because `held` is also set when the claim could not be made properly and the start runs on its own. A show request then has to give 1 for the other program and 0 for the first. After switching back, one more request must bring the first to 1 and leave the other at 1.

That test belongs inside the block for systems other than Windows, beside the lock file test, because on Windows the session names the program and a second hive would rightly be held off. The fixture's comment says that each test has a hive of its own, which would no longer be exact, so it should say that each test starts with one. The fixture already restores the variable in `TearDown`, so the switch does not leak.

The test for a start that never listens applies on every platform. It claims, checks that a second claim is refused, releases the first and claims again. Then it listens and asks for the window. That last step matters, because a claim can be held and still be deaf if something stale is left from the failed start. An empty answer and a count of 1 show that the successor can really be reached.

I leave one tempting case out. Several starts asking at the same instant might be merged into fewer calls on some platform, and an exact count there would test an assumption and not a promise. One cost still has to be checked: asking for the window with no program running may wait a while before it gives up. That would make the first test slower, but it would not change its result.

@@ -34,7 +34,25 @@
     return value ? value : "";
 }
 
-// On POSIX the hive names the program: each test has one of its own (on Windows the session does).
+// What one program has heard. Declared before the claim, so that it outlives the instance that calls it.
+struct Heard {
+    std::atomic<int> shown{0};
+    std::atomic<int> ended{0};
+
+    InstanceRequests requests() {
+        return {[this] { ++shown; }, [this] { ++ended; }};
+    }
+};
+
+// Gives a count up to five seconds to reach what is expected, and returns what it then is.
+int waitFor(const std::atomic<int>& count, int expected) {
+    for (int waited = 0; count < expected && waited < 100; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count;
+}
+
+// On POSIX the hive names the program: each test starts with one of its own (on Windows the session
+// does).
 class ProgramInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,34 +71,39 @@
 };
 
 TEST_F(ProgramInstanceTest, TheFirstClaimHoldsItAndHearsEveryLaterStart) {
+    EXPECT_NE(askRunningProgramToShow(), "") << "answered although no program runs";
+
+    Heard heard;
     InstanceClaim first = claimProgramInstance();
     ASSERT_TRUE(first.held) << first.problem;
     EXPECT_EQ(first.problem, "");
 
     // A start that asks while the first is still starting up is answered once it listens.
-    std::atomic<int> heard{0};
     std::string early = "<not asked>";
     std::thread asking([&] { early = askRunningProgramToShow(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    first.held->listen({[&] { ++heard; }, {}});
+    first.held->listen(heard.requests());
     asking.join();
     EXPECT_EQ(early, "");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.shown, 1);
 
     for (int start = 2; start <= 4; ++start) {
         const InstanceClaim later = claimProgramInstance();
         EXPECT_FALSE(later.held) << "start " << start << " would run a second copy";
         EXPECT_EQ(askRunningProgramToShow(), "");
-        EXPECT_EQ(heard, start) << "heard before the answer";
+        EXPECT_EQ(heard.shown, start) << "heard before the answer";
     }
 
     // Its end lets the next start be the program.
     first.held.reset();
+    Heard heardByNext;
     InstanceClaim next = claimProgramInstance();
     ASSERT_TRUE(next.held) << next.problem;
-    next.held->listen({[&] { heard += 10; }, {}});
+    next.held->listen(heardByNext.requests());
     EXPECT_EQ(askRunningProgramToShow(), "");
-    EXPECT_EQ(heard, 14);
+    EXPECT_EQ(heardByNext.shown, 1);
+    EXPECT_EQ(heard.shown, 4);
+    EXPECT_EQ(heard.ended, 0);
 }
 
 #ifndef _WIN32
@@ -100,38 +123,75 @@
     EXPECT_NE(claim.problem.find("belongs to another user"), std::string::npos) << claim.problem;
     ::close(squatter);
 }
+
+// Two hives are two programs side by side, and neither hears what is asked of the other.
+TEST_F(ProgramInstanceTest, EachHiveHasAProgramOfItsOwn) {
+    Heard heard, heardByOther;
+    InstanceClaim first = claimProgramInstance();
+    ASSERT_TRUE(first.held) << first.problem;
+    first.held->listen(heard.requests());
+
+    setEnv("QUORVEL_REGISTRY", (m_dir.path() / "other.sqlite").string());
+    InstanceClaim other = claimProgramInstance();
+    ASSERT_TRUE(other.held) << "held off by the program of another hive";
+    EXPECT_EQ(other.problem, "");
+    other.held->listen(heardByOther.requests());
+    EXPECT_EQ(askRunningProgramToShow(), "");
+    EXPECT_EQ(heardByOther.shown, 1);
+    EXPECT_EQ(heard.shown, 0);
+
+    setEnv("QUORVEL_REGISTRY", (m_dir.path() / "registry.sqlite").string());
+    EXPECT_EQ(askRunningProgramToShow(), "");
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_EQ(heardByOther.shown, 1);
+}
 #endif
+
+// A start that fails before it listens is the program until it ends, and then holds up no later one.
+TEST_F(ProgramInstanceTest, AStartThatNeverListensMakesWayForTheNext) {
+    InstanceClaim failed = claimProgramInstance();
+    ASSERT_TRUE(failed.held) << failed.problem;
+    EXPECT_FALSE(claimProgramInstance().held) << "a second copy beside a program still starting up";
+    failed.held.reset();
+
+    Heard heard;
+    InstanceClaim next = claimProgramInstance();
+    ASSERT_TRUE(next.held) << next.problem;
+    next.held->listen(heard.requests());
+    EXPECT_EQ(askRunningProgramToShow(), "");
+    EXPECT_EQ(heard.shown, 1);
+}
 
 // The setup asks the running program to end before it replaces the program's files. The request is not
 // lost when it comes while the program is still starting up, and asks for nothing else.
 TEST_F(ProgramInstanceTest, ASetupsRequestToEndReachesTheRunningProgram) {
     EXPECT_NE(askRunningProgramToEnd(), "") << "asked although no program runs";
 
+    Heard heard;
     InstanceClaim first = claimProgramInstance();
     ASSERT_TRUE(first.held) << first.problem;
-    std::atomic<int> shown{0};
-    std::atomic<int> ended{0};
     std::string early = "<not asked>";
     std::thread asking([&] { early = askRunningProgramToEnd(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    first.held->listen({[&] { ++shown; }, [&] { ++ended; }});
+    first.held->listen(heard.requests());
     asking.join();
     EXPECT_EQ(early, "");
     // Asking returns once the request is made, not once it is heard.
-    for (int waited = 0; ended == 0 && waited < 100; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(waitFor(heard.ended, 1), 1);
 
     EXPECT_EQ(askRunningProgramToEnd(), "");
-    for (int waited = 0; ended == 1 && waited < 100; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ended, 2);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(waitFor(heard.ended, 2), 2);
+    EXPECT_EQ(heard.shown, 0);
 
     // A later start still only asks for the window.
     EXPECT_EQ(askRunningProgramToShow(), "");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_EQ(heard.ended, 2);
+
+    // The request alone does not free the instance: only the program's end does.
+    EXPECT_FALSE(claimProgramInstance().held) << "a second copy beside a program asked to end";
+    first.held.reset();
+    EXPECT_NE(askRunningProgramToEnd(), "") << "asked although the program has ended";
 }
 
 } // namespace
